When a host control test finds wrong pixels, its failure output hardly helps. Whole-frame comparisons print the beginnings of two long byte lists, the side-by-side test reports only how many decodes matched, and the test that stops a running decode does not say which round or slice went wrong. These failures depend on thread timing and may not come back on a second run, so the first report has to suffice. Pixel failures should tell how the decode ended, where in the picture the bytes differ, and which decode, round or block was affected. What passes and fails must stay the same.

These tests check decoding under several threads, so a failure may well depend on timing. Someone who sees one in a log cannot count on reproducing it, and the text of the failed assertion may be all there is to work with. That makes the quality of the text matter more here than in a test that fails the same way every time.

The whole-frame comparisons use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint8_t>`. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The stop test walks 320 lines of 640 pixels at two bytes each, so a frame has at least 409600 bytes and those 32 elements cover 16 pixels of the top line. Unless the defect is in that corner, both printed lists look alike.

The other missing fact is how the decode ended. `hostDecode` returns `status` and `text` beside the pixels, but several comparisons take only `.pixels` from the result. A decode that was refused for a bad option and one that wrote a wrong slice then fail in much the same way, although the library has already explained the first in a line of English.

I want one comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Adding `<<` messages to the existing `EXPECT_EQ` lines would keep the useless lists and would repeat the search for the difference at every place. A function returning an `AssertionResult` carries its own explanation, and each test can still append what only it knows, such as the round or `max_threads`.

`hasPixels` starts with the same vector equality as today, so its verdict does not change and a passing comparison costs no extra scan. If the vectors differ, it gives the status and the text first. If the sizes differ, it gives both sizes and stops there. Otherwise it counts the differing bytes and remembers the first and the last of them.

It also counts how many of the differing bytes hold `kHostFill`, the value that the memory has before the call. That separates two kinds of defect: a slice that nobody decoded leaves fill behind, while a slice that was decoded wrongly leaves other values. A decoded sample can happen to be 0xA5, so the message says that the bytes hold the fill and does not claim that they were never written.

Take a stride of 1280 bytes and a decode that returns `RAVELO_OK` but skips the 32 by 16 block at pixel 320, line 160. Today the output is two identical-looking lists from the top of the frame. With `hasPixels` it reads as status 0, then 1024 of 409600 bytes differing, 1024 of them holding the fill, the first at line 160, pixel 320 and the last at line 175, pixel 351. This assumes that no expected byte in the block is 0xA5. It tells the reader at once that one whole block is missing.

Turning a byte index into a line means dividing by `safe_stride`, which must not be 0. A refusal in the requirements call returns no memory, so the pixel vector is empty and either equals the expected one or fails on the size. Where the sizes agree and a byte differs, there is memory, and the interface defines its size as lines times the safe stride. The division is therefore reached only with a stride above 0. The pixel number assumes two bytes per pixel, as the stop test already does with `2 * x`.

`FramesSideBySideInOneArenaKeepApart` needs more than a different comparison. It adds up `numEqual` inside the `parallel_for` and compares the sum with 64, so one bad decode shows up as 63 and nothing else. I give every decode its own entry in a vector of results and check the entries after `arena.execute` returns. Each task writes a different element, so no lock is needed, and the assertions run on the test's own thread in a fixed order.

Requiring 64 successful entries is as strict as requiring a count of 64. The entries begin as failures with the text "not run", so an index that the loop skipped would fail as well. If decode 13 goes wrong, the report names frame 5 and `max_threads` 1, which are 13 % 8 and 13 % 3.

That test exists to show that concurrent decodes do not mix their results, so its message should speak to that. After a failed comparison the task compares the pixels with the references of the other frames and names one that matches. If decode 13 returns the picture of frame 2, the report says so, and the suspicion moves from the slice code to shared state between decodes. The extra comparisons happen only after a failure.

In the stop test the inner assertion is a bare `std::equal`, whose failure shows the expression and the value false. The round matters because the stopper waits `round * 50` fences, and the position matters because it names the slice. Suppose that in round 37 the block at pixel 64, line 16 has ten correct rows and six untouched ones. Today the assertion fails at `line` 10 without printing that number, the block or the round.

I move this check into `isWholeOrUntouched`, which keeps the present rule: a block whose first row is still the fill passes, and any other block must match the reference in all 16 rows. On a failure it shows one character per row, so the example gives ten `=` followed by six `.`, and an `x` marks a row that is neither. A half-written slice and a wrongly decoded one then look different. The characters go into a small array, and the message is built only for a failing block, because this runs for 400 blocks in each of 200 rounds and streaming on every pass would slow the test for nothing.

The status assertion in the same loop gets the round, the status and the text, since an unexpected error there currently prints only a false condition. The two tests with a prepared flag use `hasPixels` too; for the flag that is set beforehand, the expected bytes are all fill, and the first difference is then the first byte that a stopped decode wrote. No separate test of the messages seems worthwhile, as they are aids for a reader and their wording should stay free to change. What has to hold is that every comparison accepts and rejects the same pixels as before.

@@ -68,6 +68,59 @@
     return std::distance(begin(threads), end(threads));
 }
 
+// Compares the whole output of a decode with the expected bytes. A failure tells how the decode
+// ended and where in the picture the bytes differ. A pixel takes two bytes.
+testing::AssertionResult hasPixels(HostDecode const& decode, std::vector<std::uint8_t> const& expected) {
+    if (decode.pixels == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << decode.status << " \"" << decode.text << "\", ";
+    if (decode.pixels.size() != expected.size())
+        return failure << decode.pixels.size() << " bytes instead of " << expected.size();
+    std::size_t numDifferent = 0;
+    // Differing bytes that hold kHostFill hint at slices that were never written.
+    std::size_t numFill = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (decode.pixels[at] == expected[at])
+            continue;
+        if (numDifferent == 0)
+            first = at;
+        last = at;
+        ++numDifferent;
+        numFill += decode.pixels[at] == kHostFill ? 1 : 0;
+    }
+    // A byte differs, so there is memory and the stride is not 0.
+    const std::size_t stride = decode.needs.safe_stride;
+    return failure << numDifferent << " of " << expected.size() << " bytes differ, " << numFill
+                   << " of them hold the fill; the first is at line " << first / stride << ", pixel "
+                   << first % stride / 2 << " (" << int{decode.pixels[first]} << " instead of "
+                   << int{expected[first]} << "), the last at line " << last / stride << ", pixel "
+                   << last % stride / 2;
+}
+
+// Checks the block of 32 by 16 pixels whose top row begins at byte `at`. A block whose first row
+// differs from kHostFill counts as decoded, and then all 16 of its rows must match the reference.
+// A failure shows a character for each row: '=' matches, '.' is untouched, 'x' is neither.
+testing::AssertionResult isWholeOrUntouched(HostDecode const& decode, std::vector<std::uint8_t> const& reference,
+                                            std::size_t at) {
+    const std::vector<std::uint8_t> untouched(64, kHostFill);
+    const auto rowEquals = [&](std::size_t start, const std::uint8_t* expected) {
+        return std::equal(&decode.pixels[start], &decode.pixels[start] + 64, expected);
+    };
+    if (rowEquals(at, untouched.data()))
+        return testing::AssertionSuccess();
+    char rows[17] = {};
+    for (std::size_t line = 0; line < 16; ++line) {
+        const std::size_t start = at + line * decode.needs.safe_stride;
+        rows[line] = rowEquals(start, &reference[start]) ? '=' : rowEquals(start, untouched.data()) ? '.' : 'x';
+    }
+    if (std::count(rows, rows + 16, '=') == 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows from the top: " << rows;
+}
+
 } // namespace
 
 TEST(HostControlTest, AnyLimitOnThreadsGivesTheSamePixels) {
@@ -80,7 +133,7 @@
     for (const std::uint32_t maxThreads : {1u, 2u, 3u, 8u, 64u, 0xFFFFFFFFu}) {
         ravelo_decode_options options = usualOptions();
         options.max_threads = maxThreads;
-        EXPECT_EQ(hostDecode(frame.bytes, options).pixels, reference.pixels) << maxThreads;
+        EXPECT_TRUE(hasPixels(hostDecode(frame.bytes, options), reference.pixels)) << "max_threads " << maxThreads;
     }
 }
 
@@ -127,7 +180,7 @@
     ThreadsInside inside(arena);
     arena.execute([&] {
         for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(hostDecode(frame.bytes, usualOptions()).pixels, reference.pixels);
+            ASSERT_TRUE(hasPixels(hostDecode(frame.bytes, usualOptions()), reference.pixels)) << "decode " << i;
     });
     EXPECT_LE(inside.most(), 3);
     EXPECT_GE(inside.entries(), 1);
@@ -160,17 +213,26 @@
         references.push_back(hostDecode(frames.back().bytes, usualOptions()));
     }
     tbb::task_arena arena(4);
-    std::atomic<int> numEqual{0};
+    // Each decode writes an entry of its own, and the entries are read after all decodes are done.
+    std::vector<testing::AssertionResult> results(64, testing::AssertionFailure() << "not run");
     arena.execute([&] {
-        tbb::parallel_for(0, 64, [&](int i) {
+        tbb::parallel_for(std::size_t{0}, results.size(), [&](std::size_t i) {
             ravelo_decode_options options = usualOptions();
             // i % 3 cycles max_threads through 0, 1 and 2.
             options.max_threads = static_cast<std::uint32_t>(i % 3);
-            const auto frame = static_cast<std::size_t>(i) % frames.size();
-            numEqual += hostDecode(frames[frame].bytes, options).pixels == references[frame].pixels ? 1 : 0;
+            const std::size_t frame = i % frames.size();
+            const HostDecode decode = hostDecode(frames[frame].bytes, options);
+            testing::AssertionResult result = hasPixels(decode, references[frame].pixels);
+            // Wrong pixels may be the right ones of another frame.
+            for (std::size_t other = 0; !result && other < references.size(); ++other) {
+                if (decode.pixels == references[other].pixels)
+                    result << "; the pixels are those of frame " << other;
+            }
+            results[i] = result;
         });
     });
-    EXPECT_EQ(numEqual, 64);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i]) << "decode " << i << ", frame " << i % frames.size() << ", max_threads " << i % 3;
 }
 
 TEST(HostControlTest, AFlagThatIsSetBeforeTheCallLeavesEveryPixel) {
@@ -185,7 +247,7 @@
     EXPECT_EQ(decode.status, RAVELO_STOPPED);
     EXPECT_EQ(decode.text, "stopped by the caller");
     // Stopped before any pixel was written, so the output stays filled with kHostFill.
-    EXPECT_EQ(decode.pixels, std::vector<std::uint8_t>(decode.pixels.size(), kHostFill));
+    EXPECT_TRUE(hasPixels(decode, std::vector<std::uint8_t>(decode.pixels.size(), kHostFill)));
 }
 
 TEST(HostControlTest, AFlagThatIsNotSetChangesNothing) {
@@ -195,7 +257,7 @@
     options.stop = &stop;
     const HostDecode decode = hostDecode(frame.bytes, options);
     EXPECT_EQ(decode.status, RAVELO_OK);
-    EXPECT_EQ(decode.pixels, hostDecode(frame.bytes, usualOptions()).pixels);
+    EXPECT_TRUE(hasPixels(decode, hostDecode(frame.bytes, usualOptions()).pixels));
     // A null flag pointer must be accepted without a crash.
     ravelo_request_stop(nullptr);
 }
@@ -217,10 +279,12 @@
         });
         const HostDecode decode = hostDecode(frame.bytes, options);
         stopper.join();
-        ASSERT_TRUE(decode.status == RAVELO_STOPPED || decode.status == RAVELO_OK);
+        ASSERT_TRUE(decode.status == RAVELO_STOPPED || decode.status == RAVELO_OK)
+            << "round " << round << ": status " << decode.status << " \"" << decode.text << "\"";
         numStopped += decode.status == RAVELO_STOPPED ? 1 : 0;
         if (decode.status == RAVELO_OK) {
-            ASSERT_EQ(decode.pixels, reference.pixels) << "a decode that was not stopped is whole";
+            ASSERT_TRUE(hasPixels(decode, reference.pixels))
+                << "round " << round << ": a decode that was not stopped is whole";
         }
         // Slices are 32 pixels wide: 16 rows of them are either decoded or as they were.
         for (std::size_t y = 0; y < 320; y += 16) {
@@ -228,15 +292,8 @@
                 // at is the first byte of the block's top row; 2 * x takes two bytes per pixel, so
                 // a 32-pixel slice row spans 64 bytes.
                 const std::size_t at = y * decode.needs.safe_stride + 2 * x;
-                // A block whose first row differs from kHostFill counts as decoded, and then all
-                // 16 of its rows must match the reference.
-                const bool isDone = !std::equal(&decode.pixels[at], &decode.pixels[at] + 64,
-                                                std::vector<std::uint8_t>(64, kHostFill).begin());
-                for (std::size_t line = 0; isDone && line < 16; ++line) {
-                    const std::size_t start = at + line * decode.needs.safe_stride;
-                    ASSERT_TRUE(
-                        std::equal(&decode.pixels[start], &decode.pixels[start] + 64, &reference.pixels[start]));
-                }
+                ASSERT_TRUE(isWholeOrUntouched(decode, reference.pixels, at))
+                    << "round " << round << ": the block at pixel " << x << ", line " << y;
             }
         }
     }
